The bad-local-files test starts the program once per home and stops there. It never shows that a repair lasts. A start that moved a damaged database or preference file aside could do so again next time, or lose the session, and the test would still pass. Rows that expect no diagnostic also check nothing about it, so a false complaint on sound files goes unnoticed.

Please have the test cover starting again on a home that was repaired or is still write-protected. Please also cover homes with nothing wrong, and make silence a real expectation.

The loop builds a home for each row, starts the program there, waits for the outcome line and then looks at the files. The last thing it does is wait for the preference file to contain "is_authenticated=" when a restored session was missing from it. After that the home is thrown away. The test therefore describes one start, while a user starts the program again and again on the same files.

That matters because moving a file aside is a repair, and a repair has to hold. Suppose the fresh database were written in a way that the next start rejects. The first start would still say its line, move one file and restore the session, so the row would pass. The user would gain one more damaged copy at each start, and no check would notice.

The second weakness is in how the diagnostic is checked. The check reads `if (c.line) EXPECT_EQ(output.count(...), 1)`, so a row with `nullptr` skips it entirely. The comment on the field says "or none", which reads like an expectation of silence, but nothing enforces it. Silence is also exactly what I want to ask of a second start after a repair, so both problems need the same missing check.

I take the row where the preferences hold the session and the database row is missing. Its `line` is `nullptr` and its outcome is `Outcome::Restored`. If the program printed "could not be used" and then "stored session: restored", the present lines would accept that output, because the count is skipped and "cannot start" does not occur. With the new check, the same output fails on "could not be used", and the message carries the whole output.

To express silence I gather the diagnostic texts that the table's rows name into `faultTexts`, and a start without an expected line must contain none of them. I considered requiring that the output hold nothing besides the outcome line. That would be brittle, since Qt or the platform may print messages of their own. The gathered texts are safer, because a row that names one of them already demands exactly one occurrence in its whole output, so ordinary start-up noise should not contain it.

I apply the silence check only where no line is expected. A row that does expect a line may well get a sentence containing two of these texts, for example one saying that a file cannot be moved aside and that the data is in memory only. Forbidding the other texts there would be a guess about wording, so those rows keep the exact count of one.

The checks on a start now serve two starts, so they belong in one function. `expectStart` takes the process, the outcome and the expected line, and it keeps the 20000 ms wait, the check that the process is still running and the check against "cannot start". An ASSERT inside a helper leaves only the helper, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. A missing outcome line therefore still ends the test, as it does today.

Before the second start, the first program has to be gone, otherwise two instances would share one home. `RelavoProcess` exposes its `QProcess`, so `endProgram` asks it to terminate, waits up to 5000 ms, kills it if it is still there, and asserts that it is not running. I prefer this to an immediate kill, because an ordinary end is the usual way to reach the next start. It happens after the wait for the preferences, so a session written back is already in the file.

What the second start should say depends on whether the cause is still there. If `readOnly` is engaged, the path is still protected, and the program meets the same obstacle, so I expect `c.line` once more. Otherwise the first start has put things right, and I expect `nullptr`, meaning silence. The outcome is the same in both situations: a restored session is restored again, and a home without one still has none.

Take a folder in the database's place with the session in the preferences. The present lines see one entry moved aside, find "kept" in its `notes.txt`, find one row in the fresh database and stop. With the second start, the output must hold "stored session: restored" and none of the `faultTexts`. The list of moved entries must equal the earlier one, the note must still read "kept", and the database must still hold exactly one row.

For a protected path the files are checked differently. If there were bytes at the database's place, they must still match `databaseBefore` after two starts. If there was nothing, no file may exist there. In the writable homes I compare `rowIsStored` with whether the session was restored, which also pins that a start without a session leaves no row behind.

The rows with `Prefs::Undecryptable` stop before the second start. The wait above it looks only for the key "is_authenticated=", so it does not tell me whether an unreadable value has been replaced. I therefore have no firm ground for saying what the next start would find there. Their checks on the first start stay as they are, and a comment gives the reason.

Two rows join the table: one where the database and the preferences both hold the session, and one where neither file exists. They are the plain states that a repaired home should resemble, so they serve as controls. `storeSessionForTheProgram` leaves the session in both stores precisely so that a program started on that home finds it, which is the first of these states. If a control fails together with a repaired home, the fault lies in ordinary start-up and not in the repair.

The comparison of a moved entry is now needed twice, so it moves to `expectKeptWhole`, with the same two expectations as before. I compare the lists of moved entries with `==` inside `EXPECT_TRUE` and print the joined names, which gives a readable message. The cost is running time, since most rows start the program twice. If the suite has a tight time limit, that probably deserves a look, but a healthy start should come nowhere near the waits.

@@ -1,6 +1,7 @@
 // The program started on local files that are damaged, out of place or unwritable: every start
 // goes on without a crash, says in one line what it found, keeps what it could not use, and
-// either restores the valid copy of the session or starts signed out.
+// either restores the valid copy of the session or starts signed out. A second start on a repaired
+// home has nothing left to say, and one on a path that is still write-protected says the same again.
 #include "services/local_database_services.h"
 #include "support/read_only_path.h"
 #include "support/relavo_process.h"
@@ -39,7 +40,8 @@
     // Protects the folder around the database rather than the file, so nothing in it can be
     // created or renamed.
     bool readOnlyDocuments;
-    // The one diagnostic line that says what was found (part of it), or none.
+    // The one diagnostic line that says what was found (part of it), or none: with nullptr the
+    // start must print none of the faultTexts below.
     const char *line;
     Outcome outcome;
     // What became of the file at the database's place: moved aside whole, or left untouched.
@@ -151,6 +153,63 @@
 const QString restoredLine = QStringLiteral("stored session: restored");
 const QString noneLine = QStringLiteral("stored session: none");
 const QString signedOutLine = QStringLiteral("starting signed out");
+
+// The diagnostic texts that the rows of the table name. A row that names one wants it exactly once
+// in the whole output, so the ordinary messages of a start do not contain it. A text used in a new
+// row belongs here too.
+const char *const faultTexts[] = {
+    "could not be used",
+    "is read-only",
+    "in memory only",
+    "cannot be moved aside",
+    "preference file",
+    "could not be restored",
+    "preference copy of the session could not be read",
+};
+
+// Waits for the outcome of a start and checks what was said on the way to it. A failed ASSERT
+// leaves only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectStart(RelavoProcess &program, Outcome outcome, const char *line) {
+    const QString expected = outcome == Outcome::Restored ? restoredLine
+                             : outcome == Outcome::None   ? noneLine
+                                                          : signedOutLine;
+    ASSERT_TRUE(program.waitForOutput(expected, 20000)) << program.output().toStdString();
+    // The outcome line alone does not prove a sound start, so the process must also still be
+    // alive after printing it.
+    EXPECT_EQ(program.process().state(), QProcess::Running) << program.output().toStdString();
+    const QString output = program.output();
+    if (line) {
+        // Exactly one occurrence: a diagnostic printed twice fails as much as a missing one.
+        EXPECT_EQ(output.count(QString::fromUtf8(line)), 1) << output.toStdString();
+    } else {
+        for (const char *text : faultTexts)
+            EXPECT_FALSE(output.contains(QString::fromUtf8(text)))
+                << "no fault expected, but found \"" << text << "\" in:\n"
+                << output.toStdString();
+    }
+    EXPECT_FALSE(output.contains(QStringLiteral("cannot start"))) << output.toStdString();
+}
+
+// Asks the program to end, and ends it by force when it does not go. Two programs must not run in
+// one home, so the next start has to wait for this.
+void endProgram(RelavoProcess &program) {
+    QProcess &process = program.process();
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    ASSERT_EQ(process.state(), QProcess::NotRunning) << program.output().toStdString();
+}
+
+// What was moved aside from the database's place is whole: a folder still holds the note put into
+// it, and a file holds the bytes it had before the start.
+void expectKeptWhole(const QString &path, Db db, const QByteArray &before) {
+    if (db == Db::Folder)
+        EXPECT_EQ(readFile(path + QStringLiteral("/notes.txt")), "kept");
+    else
+        EXPECT_EQ(readFile(path), before);
+}
 } // namespace
 
 TEST(BadLocalFilesTest, EachStartsAndSaysWhatItFound) {
@@ -186,6 +245,11 @@
          "preference copy of the session could not be read", Outcome::Restored, false, false},
         {"preferences hold the session, the row is missing", Db::Absent, Prefs::Session, false,
          nullptr, Outcome::Restored, false, false},
+        // The two states without any fault, which a repaired home should be like.
+        {"database and preferences hold the session", Db::Session, Prefs::Session, false, nullptr,
+         Outcome::Restored, false, false},
+        {"neither database nor preferences", Db::Absent, Prefs::Absent, false, nullptr,
+         Outcome::None, false, false},
         {"the row holds the session, no preferences", Db::Session, Prefs::Absent, false, nullptr,
          Outcome::Restored, false, false},
     };
@@ -240,8 +304,8 @@
         if (!preferencesBefore.isEmpty()) writeFile(home.preferences(), preferencesBefore);
 
         // Set only after the files are written, since protection would block the writing. It holds
-        // one path: a row asking for both would drop the first. Declared before the process, it is
-        // destroyed after it.
+        // one path: a row asking for both would drop the first. Declared before both processes, it
+        // is destroyed after them, so the second start meets the same protection.
         std::optional<ReadOnlyPath> readOnly;
         if (c.db == Db::ReadOnlySession) readOnly.emplace(home.database());
         if (c.readOnlyDocuments) readOnly.emplace(home.documents());
@@ -251,27 +315,15 @@
         }
 
         RelavoProcess program(home.dir.path());
-        const QString expected = c.outcome == Outcome::Restored ? restoredLine
-                                 : c.outcome == Outcome::None   ? noneLine
-                                                                : signedOutLine;
-        ASSERT_TRUE(program.waitForOutput(expected, 20000)) << program.output().toStdString();
-        // The outcome line alone does not prove a sound start, so the process must also still be
-        // alive after printing it.
-        EXPECT_EQ(program.process().state(), QProcess::Running) << program.output().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStart(program, c.outcome, c.line));
         const QString output = program.output();
-        // Exactly one occurrence: a diagnostic printed twice fails as much as a missing one.
-        if (c.line) EXPECT_EQ(output.count(QString::fromUtf8(c.line)), 1) << output.toStdString();
-        EXPECT_FALSE(output.contains(QStringLiteral("cannot start"))) << output.toStdString();
 
         const QStringList movedDatabases = home.movedAside(home.database());
         if (c.databaseMovedAside) {
             // ASSERT, because front() below needs a list that is not empty.
             ASSERT_EQ(movedDatabases.size(), 1) << output.toStdString();
             EXPECT_TRUE(output.contains(movedDatabases.front())) << "the line says where it went";
-            if (c.db == Db::Folder)
-                EXPECT_EQ(readFile(movedDatabases.front() + QStringLiteral("/notes.txt")), "kept");
-            else
-                EXPECT_EQ(readFile(movedDatabases.front()), databaseBefore);
+            expectKeptWhole(movedDatabases.front(), c.db, databaseBefore);
             // A fresh one took its place, holding the session again when the preferences had it.
             EXPECT_EQ(rowIsStored(home.database()), c.outcome == Outcome::Restored);
         } else {
@@ -302,5 +354,35 @@
             EXPECT_TRUE(QTest::qWaitFor(
                 [&] { return readFile(home.preferences()).contains("is_authenticated="); }, 20000))
                 << readFile(home.preferences()).toStdString();
-    }
-}
+
+        // The wait above looks only for the key, so it does not say what the first start leaves in
+        // place of a value that does not decrypt. Such a home is not started again.
+        if (c.prefs == Prefs::Undecryptable) continue;
+
+        // The same home once more. A path that is still protected gives the same line again, while
+        // a repaired home is like one that never had a fault.
+        SCOPED_TRACE("second start");
+        ASSERT_NO_FATAL_FAILURE(endProgram(program));
+        RelavoProcess again(home.dir.path());
+        ASSERT_NO_FATAL_FAILURE(expectStart(again, c.outcome, readOnly ? c.line : nullptr));
+
+        // Nothing more is moved aside, and what already was stays as it is.
+        const QStringList databasesNow = home.movedAside(home.database());
+        EXPECT_TRUE(databasesNow == movedDatabases)
+            << databasesNow.join(QStringLiteral(", ")).toStdString();
+        if (c.databaseMovedAside) expectKeptWhole(movedDatabases.front(), c.db, databaseBefore);
+        const QStringList preferencesNow = home.movedAside(home.preferences());
+        EXPECT_TRUE(preferencesNow == movedPreferences)
+            << preferencesNow.join(QStringLiteral(", ")).toStdString();
+        if (c.preferencesMovedAside)
+            EXPECT_EQ(readFile(movedPreferences.front()), preferencesBefore);
+
+        if (!readOnly) {
+            EXPECT_EQ(rowIsStored(home.database()), c.outcome == Outcome::Restored);
+        } else if (databaseBefore.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(home.database()));
+        } else {
+            EXPECT_EQ(readFile(home.database()), databaseBefore) << "left untouched";
+        }
+    }
+}
